Simplify the interface sound controller without changing what anyone hears or what is saved. Today the release of the two button subscriptions is written out twice. The rule that the store keeps "on" while the mixer keeps "mute" is spelled out separately for saving and for restoring. The sound-playing code mixes choosing a source, computing the pitch and starting the clip, and applies the time scale in two branches. Each of these rules should be stated once, so that a later change cannot update one copy and miss the other. Public functions, stored keys, stored values and pitch ranges must stay as they are.

Three rules in this controller are either written twice or buried in a longer function. The subscriptions are reset in both `OnDisable` and `OnDestroy`, the inversion between "on" and "mute" appears once when writing and once when reading, and `PlaySound` multiplies by the time scale in each branch of its pitch choice. Nothing is wrong with the results today. The risk is in maintenance, because a change to one copy can leave the other behind.

The subscription pair is the simplest. `OnDestroy` repeats the two `Reset` calls of `OnDisable` before it deals with the `controller` reference. If a third subscription is added, both functions need the extra line. I make `OnDestroy` run the `OnDisable` step instead. Resetting a `Subscription` that holds nothing does nothing, so it does not matter whether the disable step has already run before destruction.

I write that call as `AudioController::OnDisable()`, qualified, rather than as a plain virtual call. If a class ever derives from this one and overrides `OnDisable`, a plain call would start running that override during destruction, which does not happen today. The qualified call does exactly what the two `Reset` lines do. The check on `controller` stays after it, so a later instance that has taken over the reference still keeps it.

In `PlaySound`, the part after the count does three jobs: it picks a source from the priority, works out a pitch, and plays the clip. I move the first two into small functions in the anonymous namespace. Private member functions would also work, but they would need declarations in the class, and neither job needs access to the object beyond the source list and the random generator, which can be passed as arguments. The header can therefore stay untouched.

The source choice keeps its bounds exactly. With three sources, priority 5 gives `min(5, 2)`, which is index 2, and priority -1 is raised to 0 before the cast, which gives index 0. Both results are the same under the new lines. The empty list has to be handled before `sources.size() - 1` is computed, because that subtraction would wrap around for a size of 0. That check therefore moves into the function with the index arithmetic, and an empty list returns a null pointer, just as a destroyed source already does. The caller then needs only one test, for a missing source or a missing clip.

The pitch has two branches that differ only in their base value. A forced pitch is the time scale itself, which is a base of 1 times the time scale, and the other case is a draw between 0.85 and 1.15 times the time scale. Once the base is a separate value, the multiplication is written once. At time scale 0.5, a forced sound gets 0.5 under the present lines and `1.0f * 0.5f`, again 0.5, under the new ones. An unforced sound falls between 0.425 and 0.575 in both. Multiplying a float by 1 is exact, so the forced case has no rounding difference.

The random generator needs some care, because its sequence is state that lives between calls. Today a number is drawn only when a source and a clip exist and the pitch is not forced. The new lines draw under the same conditions: the early return for a missing source or clip comes first, and the forced case returns 1 before the distribution is created. The generator is passed by reference, since a copy would repeat the same pitch on every click. The count is still raised before any of these checks, so a request without a clip counts towards the frame as it does now.

For the mutes, I put the read and the write of the stored flag next to each other, under one comment that states the inversion. Muting `Music` writes 0 under its key, and reading 0 back gives mute; unmuting writes 1, which reads back as not muted. A missing key still reads as 1, so the group starts unmuted, and any other nonzero value also counts as on. `ToggleMute` still changes the mixer first, then writes and saves, so the order of effects stays the same.

I considered a full table of groups and keys, but `SoundOnKey` already supplies the key for a group and is public, so a table would only duplicate it. I also leave the loop over the two groups in `RestoreMutes`, because the groups are named in that one place here. Scenes call `PlayButtonSound` through `controller`, and a settings test calls `ToggleMute` with a group; neither needs to change.

A test worth having would toggle a group, check for the stored 0, clear the mixer's mute, call `RestoreMutes` and expect the group to be muted again. For sounds, it should pin the source used for priorities -1 and 5 with three sources, the forced pitch of 0.5 at time scale 0.5, and that an empty source list returns quietly while still raising `_soundsForFrame`. These checks should pass both before and after the change, which is the point of a refactor.

@@ -22,6 +22,33 @@
 constexpr float PitchSpreadLow = 0.85f;
 constexpr float PitchSpreadHigh = 1.15f;
 
+/// The source that plays sounds of `priority`; null when there is none.
+engine::AudioSource* SourceFor(const std::vector<engine::Ref<engine::AudioSource>>& sources, int priority) {
+  if (sources.empty()) return nullptr;
+  // Negative priorities are raised to 0 before the cast, which would otherwise make them huge.
+  // With three sources, priority 5 uses index 2.
+  const size_t index = std::min(static_cast<size_t>(std::max(priority, 0)), sources.size() - 1);
+  return sources[index].Get();
+}
+
+/// The pitch at time scale 1: exactly 1 when forced, otherwise drawn from the spread.
+float BasePitch(bool forcePitch, std::minstd_rand& random) {
+  if (forcePitch) return 1.0f;
+  std::uniform_real_distribution<float> spread(PitchSpreadLow, PitchSpreadHigh);
+  return spread(random);
+}
+
+// The stored value means "on", the inverse of mute: muting writes 0. A missing key reads as 1, so
+// a group starts unmuted until the player chooses.
+bool LoadMute(engine::AudioGroup group) {
+  return engine::KeyValueStore::GetInt(AudioController::SoundOnKey(group), 1) == 0;
+}
+
+void StoreMute(engine::AudioGroup group, bool mute) {
+  engine::KeyValueStore::SetInt(AudioController::SoundOnKey(group), mute ? 0 : 1);
+  engine::KeyValueStore::Save();
+}
+
 }  // namespace
 
 void AudioController::Fields(engine::FieldVisitor& v) {
@@ -44,13 +71,13 @@
 }
 
 void AudioController::OnDisable() {
+  // OnDestroy runs this too; resetting an empty subscription does nothing.
   _buttonPressed->Reset();
   _audioPressed->Reset();
 }
 
 void AudioController::OnDestroy() {
-  _buttonPressed->Reset();
-  _audioPressed->Reset();
+  AudioController::OnDisable();
   // Clears the reference only if no later instance has taken it over.
   if (controller == this) controller.Reset();
 }
@@ -65,21 +92,11 @@
   // count.
   if (priority <= 1 && _soundsForFrame >= MaxLowPrioritySounds) return;
   ++_soundsForFrame;
-  if (_audioSources.empty() || !audioclip) return;
-  // Negative priorities are raised to 0 before the cast, which would otherwise make them huge.
-  // With three sources, priority 5 uses index 2.
-  const size_t index = std::min(static_cast<size_t>(std::max(priority, 0)), _audioSources.size() - 1);
-  engine::AudioSource* source = _audioSources[index].Get();
-  if (!source) return;
-  const float timeScale = engine::Time::TimeScale();
-  if (forcePitch) {
-    source->pitch = timeScale;
-  } else {
-    std::uniform_real_distribution<float> spread(PitchSpreadLow, PitchSpreadHigh);
-    // At time scale 0.5 the pitch falls between 0.425 and 0.575, so clicks slow down with the
-    // game.
-    source->pitch = spread(_pitchRandom) * timeScale;
-  }
+  engine::AudioSource* source = SourceFor(_audioSources, priority);
+  if (!source || !audioclip) return;
+  // At time scale 0.5 a spread pitch falls between 0.425 and 0.575, so clicks slow down with the
+  // game.
+  source->pitch = BasePitch(forcePitch, _pitchRandom) * engine::Time::TimeScale();
   source->PlayOneShot(audioclip, std::clamp(volume, 0.0f, 1.0f));
 }
 
@@ -94,15 +111,12 @@
 void AudioController::ToggleMute(engine::AudioGroup group) {
   const bool mute = !engine::AudioMixer::Mute(group);
   engine::AudioMixer::SetMute(group, mute);
-  // The stored value means "on", the inverse of mute: muting writes 0.
-  engine::KeyValueStore::SetInt(SoundOnKey(group), mute ? 0 : 1);
-  engine::KeyValueStore::Save();
+  StoreMute(group, mute);
 }
 
 void AudioController::RestoreMutes() {
-  // A missing key reads as 1, so a group starts unmuted until the player chooses.
   for (engine::AudioGroup group : {engine::AudioGroup::Effects, engine::AudioGroup::Music})
-    engine::AudioMixer::SetMute(group, engine::KeyValueStore::GetInt(SoundOnKey(group), 1) == 0);
+    engine::AudioMixer::SetMute(group, LoadMute(group));
 }
 
 void AudioController::PlayButtonSound() {
